Some session tests would still pass if the behaviour they name were broken. An agent edit that wrongly enters the undo history goes unnoticed. The local origin is compared with the session's own answer. An empty transaction may never have opened. Two null cached updates count as a cache hit. The version token is only read at version 0. The refusal of a second undo borrower is tried on an empty history, without redo and without checking that it ends. These tests should fail when that behaviour breaks, and should still pass with the program as it is.

These tests all run and all look reasonable, but several of their expectations hold in the broken case as well as in the correct one. The clearest example is the undo row named "agent edits are not recorded". It makes a Local edit, then an Agent edit 100 ms later, and expects one undo step. The neighbouring row "within 500 ms one step" states that two edits 100 ms apart join. So an agent edit that was wrongly recorded would join the local step, and the count would still be 1.

The values make this concrete. With the Agent edit left out of the history, emptying it takes one undo call. With the Agent edit recorded, the two edits form one step, and emptying the history again takes one call. The expected value 1 matches both. If the Agent edit comes 600 ms later instead, the two outcomes separate: a correct history still gives 1, while a history that records the agent gives 2, as it does for two Local edits in the row "600 ms apart".

I keep the 100 ms row, because the time inside the window is where a wrong merge would happen, and I add a 600 ms row after it. I also add a row with Remote and System edits, each 600 ms after the previous one, since the deck's undo manager is documented to track the local origin only. A last row has a single Agent edit and expects 0 steps, so the first undo call has to report an empty history straight away.

The 100 ms row still needs something other than a count, so the document has to be read after the history is empty. A Local key must be gone, and a key written under another origin must still be there. In the 100 ms row, a merged agent edit would be undone together with `k0`, and `k1` would disappear although the count stays at 1. I apply this comparison to each row, because it also shows that the Local edits in the other rows were really reverted, which the number of successful calls alone does not establish.

The local origin has a different weakness. The table in `EachKindTagsItsTransaction` takes its expected value for `OriginKind::Local` from `session->local_origin()`. That shows agreement with the session, but not that the eight bytes are right. If `local_origin` wrote the client id least significant byte first, the expected value and the session would change together, and the row would still match. The header documents the layout as the client id in eight big-endian bytes, so the test can state those bytes itself.

The id can stay the same. Masking 0x0102030405060708 with the largest session id, documented as 2^53 - 2, gives 0x0002030405060708, and I write that value directly so that the expected string can be read off it. The string is the bytes 00, 02, 03, 04, 05, 06, 07, 08. They all differ, so a swapped order shows. The first byte is NUL, so the string has to be built with an explicit length of 8; without it, the string would be empty. The literal serves both the table and a direct comparison with `session->local_origin()`.

In the version test, the transaction that writes nothing is opened and dropped on one line, and its result is never looked at. If `begin_origin_transaction` refused, nothing would be committed, the version would stay at 0, and the expectation after it would pass without an empty transaction ever having run. Asserting `txn.ok()` inside the scope closes that hole. The scope stays, because the transaction commits when it is destroyed and the version has to be read after that.

The cache test compares `first.get()` with `again.get()`, which is the right way to show that the same string is handed out twice. However, two null pointers are equal too, so that line alone would accept a cache that returns nothing. I assert that `first` is set and compare its bytes with `crdt::encode_state_as_update`. That also covers a cache that returns a stable pointer to wrong bytes before any edit is made. The pointer comparison remains, since equal bytes alone would not show that a cached string was reused.

The version token is checked only for a freshly assembled session, where the expected text is "0000000000000abc-0". A function that always ended the token in 0 would satisfy that. One Agent edit through `set_meta` moves the version to 1, and the token then has to read "0000000000000abc-1". I check the version itself first, so a failure tells whether the counter or the formatting is at fault.

The borrow test is the one that needs the most work. It takes the undo handle on a fresh session and expects the barrier and `undo_step` to be refused. There is no history at that point, so the test cannot show whether a refused call disturbs recorded steps. `redo_step` is not tried at all. The handle also lives until the end of the test, so nothing shows that the refusal is caused by the handle rather than by the state of the session.

I therefore prepare a history in which both directions have something to do. Two Local edits, "first" and "second", are separated by a barrier, and then one undo removes "second". This leaves one step to undo and one to redo. The handle is then taken in an inner scope, where the barrier, undo and redo must each be refused. After the scope closes, the version must be what it was before, "first" must still be present and "second" still absent.

After the handle is gone, redo must bring "second" back, the barrier must be accepted, and undo must remove "second" again while "first" stays. That order matters: redo goes first because a new recorded edit would probably clear the redo history. It also shows that the refused calls did not consume a step, since the redo step would otherwise be missing. The explicit barrier between the two edits keeps them apart even though this session uses the system clock and both are made within a moment.

For the results of `undo_step` and `redo_step` in the borrow test, I check `ok()` before reading the boolean. An `EditResult` that holds an error throws when its value is read, and a plain failed assertion says more clearly that the call was refused. In the undo table I keep the existing loop as it is, since it already asserts `ok()` on its result. I considered replacing the undo count with the key check, but the count is what pins the 500 ms window and the barrier, and the key check cannot replace it there.

No production code has to change, as the expectations follow from the documented behaviour: the local origin only in the undo history, one borrower at a time, and a token made of the session id and the version. The part that rests most on code behind the headers is `redo_step`. I expect it to borrow the undo manager just as `undo_step` does, since the manager is reached through that one cell. Each new expectation should be judged by whether the fault it targets would make it fail.

@@ -108,7 +108,12 @@
   auto session = assembled(9);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->version(), 0u);
-  { auto txn = begin_origin_transaction(*session, OriginKind::Agent); }  // writes nothing
+  {
+    // Writes nothing. The result is checked because a refused transaction would leave the version
+    // at 0 as well.
+    auto txn = begin_origin_transaction(*session, OriginKind::Agent);
+    ASSERT_TRUE(txn.ok());
+  }
   EXPECT_EQ(session->version(), 0u);
 
   auto stories = session->doc().get_or_create_map(kStoriesRoot);
@@ -132,13 +137,18 @@
 }
 
 TEST(SessionOrigins, EachKindTagsItsTransaction) {
-  // The mask keeps the id within the permitted session range.
-  auto session = assembled(0x0102030405060708ULL & kMaxSessionClientId);
-  ASSERT_TRUE(session);
+  // The id lies within the permitted session range, and its bytes all differ, so an origin written
+  // in the wrong byte order shows.
+  auto session = assembled(0x0002030405060708ULL);
+  ASSERT_TRUE(session);
+  // Spelled out, because an expected value taken from the session would compare it with itself. The
+  // length is passed explicitly since the first byte is NUL.
+  const std::string local("\x00\x02\x03\x04\x05\x06\x07\x08", 8);
+  EXPECT_EQ(session->local_origin(), local);
   const struct {
     OriginKind kind;
     std::string origin;
-  } cases[] = {{OriginKind::Local, session->local_origin()},
+  } cases[] = {{OriginKind::Local, local},
                {OriginKind::Agent, "pptx:agent"},
                {OriginKind::Remote, "pptx:remote"},
                {OriginKind::System, "pptx:system"}};
@@ -165,6 +175,10 @@
   // Compares pointers, not bytes: with no change in between, the same cached string is handed out
   // again.
   EXPECT_EQ(first.get(), again.get());
+  // Two null results would be equal too, and a stable pointer says nothing about the bytes behind
+  // it.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, crdt::encode_state_as_update(session->doc()));
   set_meta(*session, OriginKind::Agent, "k", 1);
   auto changed = cached_full_update(*session);
   EXPECT_NE(changed.get(), first.get());
@@ -189,6 +203,12 @@
       {"a barrier splits", {{0, false, OriginKind::Local}, {100, true, OriginKind::Local}}, 2},
       {"600 ms apart", {{0, false, OriginKind::Local}, {600, false, OriginKind::Local}}, 2},
       {"agent edits are not recorded", {{0, false, OriginKind::Local}, {100, false, OriginKind::Agent}}, 1},
+      // Past the window a recorded edit could not join the local step, so it would raise the count.
+      {"agent edits after the window", {{0, false, OriginKind::Local}, {600, false, OriginKind::Agent}}, 1},
+      {"remote and system edits are not recorded",
+       {{0, false, OriginKind::Local}, {600, false, OriginKind::Remote}, {600, false, OriginKind::System}},
+       1},
+      {"an agent edit alone", {{0, false, OriginKind::Agent}}, 0},
       {"first edit right after opening", {{1, false, OriginKind::Local}}, 1},
   };
   for (const auto& c : cases) {
@@ -220,6 +240,13 @@
       ++undone;
     }
     EXPECT_EQ(undone, c.undo_steps) << c.name;
+    // An edit of another origin that was recorded into a local step would not change the count, but
+    // it would be undone with that step. So the local keys must be gone and the others still there.
+    auto meta = session->doc().get_or_create_map(kMetaRoot);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(meta.contains(key), c.steps[i].kind != OriginKind::Local) << c.name << ", " << key;
+    }
   }
 }
 
@@ -243,12 +270,41 @@
 TEST(SessionUndo, SecondBorrowIsRefused) {
   auto session = assembled(23);
   ASSERT_TRUE(session);
-  auto held = session->borrow_undo();
-  ASSERT_TRUE(held);
-  // The barrier returns an optional error, so a value here means it was refused while the handle
-  // is held.
-  EXPECT_TRUE(apply_undo_barrier(*session).has_value());
-  EXPECT_FALSE(undo_step(*session).ok());
+  auto meta = session->doc().get_or_create_map(kMetaRoot);
+  // Two steps with the newer one undone, so that both undo and redo have something to act on and a
+  // refusal cannot be mistaken for an empty history.
+  set_meta(*session, OriginKind::Local, "first", 1);
+  ASSERT_FALSE(apply_undo_barrier(*session).has_value());
+  set_meta(*session, OriginKind::Local, "second", 2);
+  auto prepared = undo_step(*session);
+  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(*prepared);
+  const uint64_t version = session->version();
+  {
+    auto held = session->borrow_undo();
+    ASSERT_TRUE(held);
+    // The barrier returns an optional error, so a value here means it was refused while the handle
+    // is held.
+    EXPECT_TRUE(apply_undo_barrier(*session).has_value());
+    EXPECT_FALSE(undo_step(*session).ok());
+    EXPECT_FALSE(redo_step(*session).ok());
+  }
+  // The refused calls left the deck as it was.
+  EXPECT_EQ(session->version(), version);
+  EXPECT_TRUE(meta.contains("first"));
+  EXPECT_FALSE(meta.contains("second"));
+
+  // The refusal ends with the handle, and the history still holds both steps.
+  auto redone = redo_step(*session);
+  ASSERT_TRUE(redone.ok());
+  EXPECT_TRUE(*redone);
+  EXPECT_TRUE(meta.contains("second"));
+  EXPECT_FALSE(apply_undo_barrier(*session).has_value());
+  auto undone = undo_step(*session);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_TRUE(*undone);
+  EXPECT_FALSE(meta.contains("second"));
+  EXPECT_TRUE(meta.contains("first"));
 }
 
 TEST(SessionIds, MixingIsFixedAndSpreads) {
@@ -268,6 +324,10 @@
   // The session id is padded to 16 lower-case hex digits, then a dash and the version: 0xABC at
   // version 0.
   EXPECT_EQ(version_token(**session), "0000000000000abc-0");
+  // A token with a fixed ending would pass at version 0, so it is read again after a change.
+  set_meta(**session, OriginKind::Agent, "k", 1);
+  EXPECT_EQ((*session)->version(), 1u);
+  EXPECT_EQ(version_token(**session), "0000000000000abc-1");
 }
 
 TEST(SessionObjects, CounterStartsWhereAssemblyPutsIt) {
